When a check on the recorded play calls fails in the tests for the end of a rejoin and for the messages of a running match, the report says little more than true or false. It does not show which operations were recorded. For the three messages that lack their member, it does not even say which message caused the failure.

Please make failures in these checks show the recorded calls in order, and name the offending message in the incomplete-message case. A failed run should explain itself without a debugger. What the tests require must stay the same.

The play side in these tests is a recorder: each operation that a handler asks for is appended as text to `play.calls`. Most of the checks I am looking at then pass a plain bool to the test framework, either from `play.called(...)` or from `play.calls.empty()`. When such a check fails, the framework can print only the expression and the values true and false. The list that would explain the failure is in memory at that moment, but it never reaches the report.

This matters most for entries that carry an argument. `RecordingPlay::called` compares whole entries, so `Assign_Score_Rejoin 20` is not found if the handler recorded `Assign_Score_Rejoin 26`. Today the report for that case reads the same as when the operation never ran at all. With the list in the message, it says that `"Assign_Score_Rejoin 20"` was looked for and that the recorded play calls were `[Assign_Score_Rejoin 26]`. A wrong total and a missing call are two different bugs, and the reader can now tell them apart at once.

The incomplete messages have a second problem. `CHECK_SCORE`, `OPPONENT_SCORE` and `POSSIBILITIES_EVENT` are fed one after the other, and a single `play.calls.empty()` check follows all three. Suppose the `CHECK_SCORE` handler wrongly ran `Reset_Posibilities`. The present check reports that `play.calls.empty()` is false, and the reader has to guess between three handlers. I want the check to run after each message, so that this case reports `CHECK_SCORE; recorded play calls: [Reset_Posibilities]`. The list also has to be emptied after each check, because otherwise one stray call would make the two later messages fail as well and blame handlers that did nothing wrong.

For the lookups I add a fixture member, `playCalled`, which returns an `AssertionResult`, and a small `recorded` function that turns the list into text. I could instead stream the list after each check with `<<`, but then every `called` check has to repeat both the text it looks for and the list, and the next one written would easily forget them. Changing `RecordingPlay::called` itself would tie the recorder to the test framework and alter a helper that other tests probably use as a plain bool. The fixture is the narrower place. The checks that are not lookups, `Rejoined` and `play.calls.empty()`, stream `recorded()` directly.

`EXPECT_FALSE` needs some care. When an `AssertionResult` is a success but a failure was expected, the framework prints the message of the success. So `playCalled` attaches the same text to both outcomes. Without that, the checks that `Roll_Btn_On` and `Self_Score_Initialize 20` did not run would still fail with a bare true, and those are the cases where the surrounding calls are most useful.

An empty list gets its own wording, `no play calls recorded`, because a heading with nothing after it could be mistaken for truncated output. Each entry stands in square brackets, since entries contain spaces between the operation's name and its arguments. The order of the list is kept, because it shows how far a handler got.

In the rejoin test, the check on `Rejoined` after each step already names the step. I keep the name and add the recorded calls behind it. Whether the flag is cleared depends on the path the handler takes, and the operations recorded so far are the best evidence of that path. The check on the log text about the thirteenth round stays as it is: what the log capture could list would have to be checked first, and the text it looks for already appears in the expression.

No expectation is loosened. The lookups still go through `play.called`, and the empty-list check now holds after each incomplete message, which follows from it holding after all three, since the recorder only appends. `NO_TURN` still starts from an empty list and must still record `Roll_btn_Off`. No new test is needed for the messages themselves. To confirm them, I would temporarily change one expected text and read the report.

@@ -62,6 +62,20 @@
   // last.
   json sheet(const std::string& total, const std::string& round) {
     return {{"ones", ""}, {"twos", "6"}, {"upperSectionTotal", "6"}, {"total", total}, {"currentRound", round}};
+  }
+  // The recorded play calls in their order, as text for the message of a failed check. The
+  // brackets keep the entries apart, since an entry may hold blanks itself.
+  std::string recorded() const {
+    if (play.calls.empty()) return "no play calls recorded";
+    std::string text = "recorded play calls:";
+    for (const auto& c : play.calls) text += " [" + c + "]";
+    return text;
+  }
+  // play.called() with the whole list in the report. Both results carry the text, because a
+  // failed EXPECT_FALSE prints the message of the success.
+  ::testing::AssertionResult playCalled(const std::string& call) const {
+    return (play.called(call) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << call << "\" looked for; " << recorded();
   }
   YahtzeeWorld world{1};
   RecordingPlay play;
@@ -471,14 +485,14 @@
     world.screens().SetBlocker(true);
     for (const Step& step : steps) {
       world.receive(step.name, step.data);
-      EXPECT_EQ(world.builder().Rejoined, step.rejoinedAfter) << step.name;
+      EXPECT_EQ(world.builder().Rejoined, step.rejoinedAfter) << step.name << "; " << recorded();
     }
     EXPECT_FALSE(world.screens().blockerShown());
     EXPECT_TRUE(world.audio().musicPlaying());
     // During a rejoin the own sheet is restored through Assign_Score_Rejoin; the operation for a
     // freshly scored turn must not run as well.
-    EXPECT_TRUE(play.called("Assign_Score_Rejoin 20"));
-    EXPECT_FALSE(play.called("Self_Score_Initialize 20"));
+    EXPECT_TRUE(playCalled("Assign_Score_Rejoin 20"));
+    EXPECT_FALSE(playCalled("Self_Score_Initialize 20"));
   }
 }
 
@@ -502,18 +516,29 @@
   play.calls.clear();
   // The thirteenth round opens no new round.
   world.receive("CHECK_SCORE", {{"score", sheet("180", "13")}});
-  EXPECT_FALSE(play.called("Roll_Btn_On"));
+  EXPECT_FALSE(playCalled("Roll_Btn_On"));
   EXPECT_TRUE(world.log.contains("13 Round has been Completed"));
   // Sheets without their member change nothing.
   play.calls.clear();
   // Each message has a known name but lacks the member its handler reads ("score",
   // "opponent_Score", "ScoreBoard"), so no play operation may run.
-  world.receive("CHECK_SCORE", {{"other", 1}});
-  world.receive("OPPONENT_SCORE", {{"score", 1}});
-  world.receive("POSSIBILITIES_EVENT", {{"x", 1}});
-  EXPECT_TRUE(play.calls.empty());
+  struct Incomplete {
+    std::string name;
+    json data;
+  };
+  const Incomplete messages[] = {
+      {"CHECK_SCORE", {{"other", 1}}},
+      {"OPPONENT_SCORE", {{"score", 1}}},
+      {"POSSIBILITIES_EVENT", {{"x", 1}}},
+  };
+  for (const Incomplete& message : messages) {
+    world.receive(message.name, message.data);
+    EXPECT_TRUE(play.calls.empty()) << message.name << "; " << recorded();
+    // Emptied again, so that a call made for this message is not blamed on the next one.
+    play.calls.clear();
+  }
   world.receive("NO_TURN", {{"Msg", "none"}});
-  EXPECT_TRUE(play.called("Roll_btn_Off"));
+  EXPECT_TRUE(playCalled("Roll_btn_Off"));
 }
 
 TEST_F(SetUpTest, TheOneMinuteBannerShowsTheClientsTextForTwoSeconds) {
